When a geometry check in the work area tests fails, the output rarely says what went wrong. Points, sizes and rectangles come out as raw bytes. A window or button that is not inside its area gives little more than "false" and a name or a corner. A failing fit case does not show its input, and a missing button is not named. Make these failures readable: show actual and wanted geometry as numbers, how far something sticks out past which edge, and the scale and work areas behind a host window's position. What the tests accept must stay the same.

These tests are almost entirely about coordinates, so a failure is only useful if it shows coordinates. The checks themselves are sound: they compare rectangles, corners and sizes exactly. The weakness is what a developer reads when one of them does not hold, above all on a build machine where nobody can step through the run.

The cause is in the types. `CRect`, `CPoint` and `CSize` have constructors and comparison operators, but their header declares no stream operator and no googletest printer. When `EXPECT_EQ` fails on such a type, googletest falls back to dumping the object's bytes. So `EXPECT_EQ(shown.GetWindowRect(), corner)` would answer with two hex strings that have to be decoded by hand.

The table-driven test already works around this by streaming the result as left, top, width and height. That covers half of the comparison, because the wanted rectangle is still a byte dump. It also uses another notation than the table, which gives rectangles as four edges. Take the case with the area (1920, 0, 3200, 1024) and the wanted rectangle (2000, 0, 2600, 500). If the result stayed at (2000, -50, 2600, 450), the present text would read `2000,-50 600x500`, and the reader would have to convert it before comparing it with the table.

I want one way to write each type and one comparison that uses it. `GeometryText` has an overload for points, sizes and rectangles, and a rectangle is written as its four edges followed by its size. `SameGeometry` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it succeeds exactly when `==` does, and otherwise writes both values and both expressions. In the example above the message becomes `fit.rect is (2000, -50, 2600, 450) 600x500`, followed by `wanted (2000, 0, 2600, 500) 600x500 (c.want)`. The equal sizes and shifted edges show at once that the window was not moved down.

The obvious alternative is a `PrintTo` overload in the `SOUI` namespace, which would let `EXPECT_EQ` stay as it is. I decide against it in this file. Googletest's printers are templates instantiated per type, so if another test source in the same binary compares `CRect` values without seeing that overload, the two instantiations differ and the one-definition rule is broken. A shared printer would belong in a header that all those tests include. Helpers in the anonymous namespace here have no such effect on other sources.

The containment checks are weaker still. `Inside` returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false. For the window the test adds its left and top, and for the buttons just the name. Suppose the first window ended up at (1200, 3, 2355, 1040) on the area (0, 0, 1920, 1040). The present output gives `1200,3`, which looks harmless, because the edge at fault is the right one.

So `Inside` returns a `testing::AssertionResult` with the reason in it. For that window it would say that the rectangle is not inside the area and is 435 px past the right edge. A button at (1040, 990, 1140, 1043) in a client rectangle of (0, 0, 1155, 1037) would be reported as 6 px past the bottom edge, with its name still streamed after it. That separates a rounding error of a pixel or two from a window that was never rescaled.

The accepted set must not shift while I do this. The present condition is that the intersection equals `inner` and `inner` is not empty. I test for emptiness first, since an empty rectangle deserves its own message, and then use the same intersection comparison. For a non-empty rectangle that fails it, at least one edge lies beyond the matching edge of `outer`, so at least one of the four distances is printed. Edges that coincide still count as inside, which matters because a window may fill the height of its area exactly.

Context is the other gap. In the table test the trace holds only `c.what`, a short label, so the reader has to look up the inputs. I extend it with the window, the scale, whether the case is rescalable and the area, which are the four arguments of `FitToWorkArea`. In the dialog test the trace is `at.x`, a bare number, and it becomes a short phrase with both coordinates. Trace texts are built on passing runs too, but a few short strings per case cost nothing that matters.

For the host windows, a wrong rectangle usually follows from a wrong scale or from the wrong monitor's area. `HostText` in the fixture therefore writes the host's scale, its window rectangle and the work areas that the back-end reports. It is streamed onto the checks of a host's height, scale and position, so it is evaluated only when one of them fails. It repeats the window rectangle where `SameGeometry` already gives it, but for the two checks that compare only `TopLeft()` it supplies the size that would otherwise be missing. I accept the repetition in exchange for one helper with a single format.

One smaller gap sits in the loop over `btn_ok`, `btn_no` and `txt_top`. `ASSERT_NE(w, nullptr)` does not say which lookup came back null, although the check right after it streams `name`. Streaming `name` there as well is enough, and googletest already accepts the wide string in that loop.

Two details of the language need care. The coordinate members come from the Win32-style structs, whose integer type I would rather not assume, so I pass them through `std::to_string` and stream the differences instead of putting them into a braced list of `int`, where a wider type would be a narrowing error. `std::to_string` and `std::string` also call for an explicit `<string>` include, even though the fixture header probably brings it in already.

No new test case is needed, because what is wanted concerns only the text of failures. What has to hold is that every existing expectation keeps its values: the scales 165 and 163, the sizes 1155x1037 and 1141x1024, the height of 1256 before showing, and the corners at (1300, 700) and (1300, 740). To check the messages themselves, I would change a wanted value locally, read the output once, and restore it.

@@ -1,6 +1,8 @@
 // Windows keep to the work area of their monitor: one larger than the area
 // is drawn at a smaller scale with all its buttons on the screen, one placed
 // off the area is moved onto it; the kit's own pop-ups place themselves.
+#include <string>
+
 #include "kit_fixture.h"
 #include "platform/kit/attr_parsers.h"
 #include "platform/kit/work_area_fit.h"
@@ -8,6 +10,28 @@
 using namespace SOUI;
 
 namespace {
+
+// The kit's points, sizes and rectangles have no printer, so a failed
+// EXPECT_EQ shows their bytes. These write them in numbers, a rectangle by
+// its four edges (as the cases below give it) and then its size.
+std::string GeometryText(const CPoint& pt) {
+  return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+std::string GeometryText(const CSize& size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+std::string GeometryText(const CRect& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+         std::to_string(rc.bottom) + ") " + GeometryText(rc.Size());
+}
+
+// For EXPECT_PRED_FORMAT2: `got` equals `want`; a failure writes both out.
+template <class T>
+testing::AssertionResult SameGeometry(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << GeometryText(got) << ",\nwanted " << GeometryText(want)
+                                     << " (" << wantExpr << ")";
+}
 
 TEST(FitToWorkArea, ShrinksTheScaleUntilTheWindowFitsThenMovesItOntoTheArea) {
   const CRect fullHd(0, 0, 1920, 1080);
@@ -36,11 +60,11 @@
        CRect(2000, 0, 2600, 500)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": window " + GeometryText(c.window) + " at " + std::to_string(c.scale) +
+                 (c.rescalable ? " %, rescalable" : " %, not rescalable") + ", area " + GeometryText(c.area));
     const SWorkAreaFit fit = FitToWorkArea(c.window, c.scale, c.rescalable, c.area);
     EXPECT_EQ(fit.scale, c.wantScale);
-    EXPECT_EQ(fit.rect, c.want) << fit.rect.left << "," << fit.rect.top << " " << fit.rect.Width() << "x"
-                                << fit.rect.Height();
+    EXPECT_PRED_FORMAT2(SameGeometry, fit.rect, c.want);
   }
 }
 
@@ -63,30 +87,49 @@
     const CPoint c = rc.CenterPoint();
     host.SetWindowPos(nullptr, c.x - w / 2, c.y - h / 2, w, h, SWP_NOZORDER);
   }
-  static bool Inside(const CRect& inner, const CRect& outer) { return (inner & outer) == inner && !inner.IsRectEmpty(); }
+  // `inner` is not empty and lies in `outer`; a failure tells how far it
+  // sticks out and past which edges.
+  static testing::AssertionResult Inside(const CRect& inner, const CRect& outer) {
+    if (inner.IsRectEmpty()) return testing::AssertionFailure() << GeometryText(inner) << " is empty";
+    if ((inner & outer) == inner) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << GeometryText(inner) << " is not inside " << GeometryText(outer);
+    if (inner.left < outer.left) result << ", " << (outer.left - inner.left) << " px past the left edge";
+    if (inner.top < outer.top) result << ", " << (outer.top - inner.top) << " px past the top edge";
+    if (inner.right > outer.right) result << ", " << (inner.right - outer.right) << " px past the right edge";
+    if (inner.bottom > outer.bottom) result << ", " << (inner.bottom - outer.bottom) << " px past the bottom edge";
+    return result;
+  }
+  // What a failed check of a host adds: the scale and the work areas that
+  // its place and size follow from.
+  std::string HostText(SHostWnd& host) {
+    std::string text = "scale " + std::to_string(host.GetScale()) + " %, window " + GeometryText(host.GetWindowRect());
+    for (const CRect& area : Backend()->WorkAreas()) text += "\n  work area " + GeometryText(area);
+    return text;
+  }
 };
 
 TEST_F(WorkAreaTest, ATallDialogAtTwiceTheScaleIsShownSmallerWithItsButtonsOnTheScreen) {
   Backend()->SetScreens({CRect(0, 0, 1920, 1080), CRect(1920, 0, 3200, 1024)});
   Backend()->SetWorkAreas({CRect(0, 0, 1920, 1040), CRect(1920, 0, 3200, 1024)});
   for (const CPoint at : {CPoint(610, 226), CPoint(2200, 200)}) {
-    SCOPED_TRACE(at.x);
+    SCOPED_TRACE("dialog created at " + GeometryText(at));
     SHostWnd host(L"LAYOUT:tall_dialog");
     ASSERT_TRUE(host.Create(nullptr, at.x, at.y, 0, 0));
     ScaleAsTheProgramDoes(host, 200);
-    ASSERT_EQ(host.GetWindowRect().Height(), 1256);
+    ASSERT_EQ(host.GetWindowRect().Height(), 1256) << HostText(host);
     host.ShowWindow(SW_SHOWNORMAL);
 
     const CRect window = host.GetWindowRect();
     const CRect area = at.x < 1920 ? CRect(0, 0, 1920, 1040) : CRect(1920, 0, 3200, 1024);
     // The largest scale that fits the area's 1040 or 1024 pixels.
     const bool first = at.x < 1920;
-    EXPECT_EQ(host.GetScale(), first ? 165 : 163);
-    EXPECT_EQ(window.Size(), first ? CSize(1155, 1037) : CSize(1141, 1024));
-    EXPECT_TRUE(Inside(window, area)) << window.left << "," << window.top;
+    EXPECT_EQ(host.GetScale(), first ? 165 : 163) << HostText(host);
+    EXPECT_PRED_FORMAT2(SameGeometry, window.Size(), first ? CSize(1155, 1037) : CSize(1141, 1024));
+    EXPECT_TRUE(Inside(window, area));
     for (const wchar_t* name : {L"btn_ok", L"btn_no", L"txt_top"}) {
       SWindow* w = host.FindChildByName(name);
-      ASSERT_NE(w, nullptr);
+      ASSERT_NE(w, nullptr) << name;
       EXPECT_TRUE(Inside(w->GetWindowRect(), host.GetClientRect())) << name;
     }
     EXPECT_EQ(host.FindChildByName(L"btn_ok")->GetWindowRect().Height(), first ? 53 : 52);  // 32 dp
@@ -100,25 +143,25 @@
   SHostWnd shown(L"LAYOUT:dlg_modal");
   ASSERT_TRUE(shown.Create(nullptr, 1300, 700, 0, 0));
   shown.ShowWindow(SW_SHOW);
-  EXPECT_EQ(shown.GetWindowRect(), corner);
+  EXPECT_PRED_FORMAT2(SameGeometry, shown.GetWindowRect(), corner) << HostText(shown);
 
   // One that opts out keeps its place, also as the owner a dialog is centred on.
   SHostWnd owner(L"LAYOUT:host_attrs");
   ASSERT_TRUE(owner.Create(nullptr, 1300, 700, 0, 0));
   EXPECT_FALSE(owner.KeepsOnScreen());
   owner.ShowWindow(SW_SHOWNOACTIVATE);
-  EXPECT_EQ(owner.GetWindowRect().TopLeft(), CPoint(1300, 700));
+  EXPECT_PRED_FORMAT2(SameGeometry, owner.GetWindowRect().TopLeft(), CPoint(1300, 700)) << HostText(owner);
   SHostWnd dialog(L"LAYOUT:dlg_modal");
   ASSERT_TRUE(dialog.Create(owner.m_hWnd, 0, 0, 0, 0));
   dialog.ShowWindow(SW_SHOW);
   dialog.CenterWindow(owner.m_hWnd);
-  EXPECT_EQ(dialog.GetWindowRect(), corner);
+  EXPECT_PRED_FORMAT2(SameGeometry, dialog.GetWindowRect(), corner) << HostText(dialog);
 
   // A kit pop-up (a tool window) places itself.
   SHostWnd popup(L"LAYOUT:dlg_modal");
   ASSERT_TRUE(popup.Create(nullptr, WS_POPUP, WS_EX_TOOLWINDOW, 1300, 740, 0, 0));
   popup.ShowWindow(SW_SHOWNOACTIVATE);
-  EXPECT_EQ(popup.GetWindowRect().TopLeft(), CPoint(1300, 740));
+  EXPECT_PRED_FORMAT2(SameGeometry, popup.GetWindowRect().TopLeft(), CPoint(1300, 740)) << HostText(popup);
 }
 
 }  // namespace
